The main window tests act on the whole desktop instead of on their own program. While the request test runs, it posts a close message to whichever visible dialog without a caption is topmost, even one of another application. A hidden one on top keeps the test's own dialog from being closed. The end-of-game checks can likewise be misled by a foreign dialog with the same caption. The screen saver test leaves the person's screen saver switched off. These tests should consider only this program's dialogs, with the lookup's handling of hidden dialogs covered, and should put the screen saver setting back.

The request test starts a closer thread that loops until finished is set. On each pass it calls FindWindowA with the class "#32770" and an empty caption, and posts WM_CLOSE if the result is visible. FindWindowA searches the top-level windows of the desktop, and "#32770" is the class of standard dialogs in any program. The loop therefore treats whatever uncaptioned dialog is on top as its own. On a developer's machine that can be a dialog of an unrelated application, and it gets a close message every 50 ms.

The same call also has a quieter fault. FindWindowA returns only the first match in Z order, and the visibility check comes after that. Suppose a hidden uncaptioned dialog lies above the test's visible one. The present lines get the hidden handle, IsWindowVisible is false, nothing is posted, and the next pass gets the same answer. The test's own dialog stays open, so the request behind it probably runs into its time-out. With the new lines the search moves past the hidden handle, reaches the visible dialog and closes it.

The end-of-game test has two similar lookups. resultShown asks for the caption "戦果報告" and is expected to stay false for 1500 ms while the window is minimised. If a second copy of the test program shows its own result window at that moment, the present lambda returns true and the check fails for no reason in this process. The check that the debriefing has gone before the result appears can be wrong in the same way, because a debriefing dialog of another process makes debriefingGone false.

I want one lookup that walks the matches with FindWindowExA, continues after each rejected handle, and accepts only a window whose process id equals GetCurrentProcessId. It takes the caption and whether the dialog must be visible. The closer and resultShown ask for visible dialogs, as they do now. The debriefing check must not ask for that: today a debriefing dialog that still exists but is hidden counts as not gone, and accepting only visible ones would weaken the check.

EnumWindows with GetWindowTextA would be the other obvious way to write this, and I reject it. For a window of the same process GetWindowTextA sends WM_GETTEXT to the thread that owns the window. The closer runs on its own thread, and the thread that owns the dialogs probably waits for it with a join at the end of the test. A sent message at that point would leave both threads waiting for each other. FindWindowExA compares the captions without sending a message, just as FindWindowA does, so the closer keeps the property it has now.

The walk has one limit. If the handle it continues from is destroyed between two calls, FindWindowExA fails and the search ends early with null. For the closer and for resultShown this costs nothing, because both poll and ask again. The debriefing check asks once, so in theory a foreign dialog with that exact caption, vanishing at that exact moment, could end its search too soon. I accept that, since the present code gives a wrong answer whenever such a foreign dialog merely exists.

The screen saver test affects the desktop in another way. Its loop sets SPI_SETSCREENSAVEACTIVE to TRUE and then to FALSE, and nothing around the loop reads the person's value first. The main window restores the setting it found when it was made, which on the last pass is the FALSE that the test itself has just written. If the setting was on before the test, the present lines leave it off for the rest of the session. With the new lines it is read as TRUE before the loop and written back as TRUE afterwards.

I put that restoring into a small object with a destructor rather than into a call after the loop. A fatal gtest assertion returns from the test body, and a plain call at the end would then be skipped, which is when the setting is most likely to be left wrong. The object stands before the FixtureGame, so it is destroyed after it and has the last word. If reading the setting fails, it writes nothing, because it has no known value to give back.

The lookup deserves a test of its own, since the other tests now depend on it. Two windows of the dialog class with the same caption are enough: one shown, and one hidden and placed on top. The visible search must return the shown one. Once that is hidden as well, the visible search must return null while the search that accepts hidden dialogs still finds something, and after both are destroyed that search must return null too. I leave the foreign-process case without a test, because it would need a second program to own a dialog.

What the window tests expect of the main window stays as it is: the 1500 ms wait, the condition for the debriefing and the closing of dialogs keep their meaning. Only the set of windows they look at becomes smaller. The calls involved are plain Win32 functions, so no further include is needed.

@@ -24,6 +24,37 @@
 constexpr DWORD ANSWER_WAIT_MS = 5000;
 
 using MainWindowTest = MainWindowFixture;
+
+// The topmost dialog of this program with the caption, null when there is none. FindWindowA alone
+// would stop at a hidden dialog or at one of another program. Sends no message, so any thread may ask.
+HWND FindOwnDialog(const char* caption, bool visibleOnly)
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && (!visibleOnly || IsWindowVisible(dialog)))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts the person's screen saver setting back when a test that changes it ends, failed or not.
+class ScreenSaverSettingKeeper {
+public:
+    ScreenSaverSettingKeeper() : known(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)) {}
+    ~ScreenSaverSettingKeeper()
+    {
+        if (known)
+            SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active, nullptr, 0);
+    }
+    ScreenSaverSettingKeeper(const ScreenSaverSettingKeeper&) = delete;
+    ScreenSaverSettingKeeper& operator=(const ScreenSaverSettingKeeper&) = delete;
+
+private:
+    BOOL active = FALSE;
+    BOOL known;
+};
 
 struct Request {
     UINT message;
@@ -72,8 +103,7 @@
     std::atomic<bool> finished{false};
     std::thread closer([&] {
         while (!finished) {
-            HWND dialog = FindWindowA("#32770", "");
-            if (dialog && IsWindowVisible(dialog))
+            if (HWND dialog = FindOwnDialog("", true))
                 PostMessageA(dialog, WM_CLOSE, 0, 0);
             Sleep(50);
         }
@@ -142,10 +172,7 @@
     qfCEvent event(-1, FALSE);
     window->SetPendingUiEvent(&event);
     ASSERT_TRUE(window->PostRequest(UM_MAIN_GAME_END, 0, 0));
-    auto resultShown = [] {
-        HWND dialog = FindWindowA("#32770", "戦果報告");
-        return dialog && IsWindowVisible(dialog);
-    };
+    auto resultShown = [] { return FindOwnDialog("戦果報告", true) != nullptr; };
     // Minimised: no screens, no save, and the turn thread keeps waiting.
     EXPECT_FALSE(PumpUntil(resultShown, 1500));
     EXPECT_EQ(WaitForSingleObject(event.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -156,7 +183,7 @@
     std::atomic<bool> debriefingGone{false};
     DialogDriver debriefing("デブリーフィング", [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, 1002, 0); });
     DialogDriver result("戦果報告", [&](HWND dialog) {
-        debriefingGone = FindWindowA("#32770", "デブリーフィング") == nullptr;
+        debriefingGone = FindOwnDialog("デブリーフィング", false) == nullptr;
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
     ShowWindow(handle, SW_RESTORE);
@@ -459,8 +486,32 @@
     EXPECT_STREQ(face, "Marlett");
 }
 
+// The dialog search of these tests: a hidden dialog on top does not keep it from the visible one.
+TEST(MainWindowDialogSearch, PassesOverAHiddenDialogToTheVisibleOne)
+{
+    const char* caption = "dialog search test";
+    auto makeDialog = [&] {
+        return CreateWindowExA(0, "#32770", caption, WS_POPUP | WS_CAPTION, 0, 0, 120, 80, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    };
+    HWND shown = makeDialog();
+    ASSERT_NE(shown, nullptr);
+    HWND hidden = makeDialog();
+    ASSERT_NE(hidden, nullptr);
+    ShowWindow(shown, SW_SHOWNA);
+    SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(FindOwnDialog(caption, true), shown);
+    ShowWindow(shown, SW_HIDE);
+    EXPECT_EQ(FindOwnDialog(caption, true), nullptr);
+    EXPECT_NE(FindOwnDialog(caption, false), nullptr);
+    DestroyWindow(hidden);
+    DestroyWindow(shown);
+    EXPECT_EQ(FindOwnDialog(caption, false), nullptr);
+}
+
 TEST(MainWindowScreenSaver, IsOffWhileTheWindowLivesAndRestoredAfter)
 {
+    const ScreenSaverSettingKeeper keeper;   // the loop below ends with the setting off
     FixtureGame fixture;
     for (BOOL before : {TRUE, FALSE}) {
         SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before, nullptr, 0);
